The resting-object tests barely cover changes made further up the hierarchy. A parent is scaled or moved, but never turned, and nothing above the direct parent ever changes. The static floors under sleeping boxes are only changed on the floor object itself. No trigger check moves a sleeper through its parent.

Game code often moves or switches off a whole group by its root, so a step that skips resting objects could miss such a change unnoticed. Please cover a turned parent, a moved grandparent, a floor whose parent is moved or deactivated, and a sleeper carried into and out of a trigger by its parent.

The shape table already has two cases that act above the collider: `ParentScale` sets the parent's local scale to {1, 3, 1}, and `ParentMoved` sets its position to {0, 1, 0}. Both leave the rotation alone and both stop at the direct parent. A step that decides whether a resting collider has moved by comparing world positions and scales would pass both cases and still miss a parent that only turns. The same holds for a step that looks one level up and no further.

For the turn I need a box that is not a cube, because a cube turned by a quarter looks the same to a ray from above. With size {1, 1, 3} the box first lies along z and its top is at 0.5. After the parent turns 90 degrees about x, the side of 3 m stands upright and the top is at 3 / 2 = 1.5. The box sits at the parent's origin, so its position does not change at all, and a lost rotation makes the ray stop at 0.5 instead of 1.5.

For the grandparent case, the build step puts one more object above the holder, and the change moves that object up by 1. A default box then reaches 1 + 0.5 = 1.5, while stale geometry still answers 0.5. `Transform` promises that a change reaches every descendant, so this is existing behaviour that deserves a check. I prefer table entries to separate tests here, because the table's expected height is all that these cases need.

The floor cases `Moved`, `Disabled` and `Shrunk` all act on the platform or its `BoxCollider`. In a real scene a floor is often one piece of a larger group, and game code moves or deactivates the root of that group. The outcome for the sleeping box should be the same as when the floor itself moves or is disabled, so the two new cases use the same bounds, -1e9 to -3. For the moved parent, the floor's centre goes from y = -0.5 to -50.5. The box should fall about 5 m in a second, from 0.5 to roughly -4.5. If the change were lost, the box would stay at 0.5 and fail the upper bound.

These cases need a parent above every platform. One shared holder would drag all forty floors along, so each platform gets its own. I considered attaching holders only for the cases that use them, but that would need another field in `FloorCase` and a branch in the loop. A holder at the origin with no rotation and unit scale leaves the platform's world pose as it is, so the three present cases keep their meaning. The `Parent` helper then serves a second test, and its comment, which speaks of one test that builds a shape, has to become more general.

The trigger check needs its own test, because it looks at callbacks and needs a change in both directions. The zone is 3 m wide and reaches x = 1.5, while the ball of radius 0.25 sleeps at x = 5, well outside. Moving the holder to x = -5 puts the ball at the zone's centre, which should give one `TriggerEnter`. Moving the holder back to the origin returns the ball to x = 5, which should give one `TriggerExit` and no second Enter.

I assert that the ball sleeps before its parent moves, since otherwise the test would say nothing about resting bodies. I also assert that the log has no Enter up to that point, so the later count belongs to the carried ball. The Enter count is fatal, because the next check dereferences the recorded entry.

All of this relies on behaviour the engine already documents: Transforms moved by game code teleport their bodies and static colliders at the next step, and deactivating an object runs `OnDisable` on its children's components. I therefore expect no engine change. The wake-up of a box whose floor is changed through a parent is probably handled by the same route as a direct change, and the new floor cases are what confirms it.

@@ -182,7 +182,7 @@
     float top;  ///< m, where a ray from above meets the changed collider
 };
 
-// Needs an object that has a parent; the test attaches one before it builds the shape.
+// Needs an object that has a parent; the tests that use it attach one while they set up.
 GameObject* Parent(GameObject& g) { return g.transform()->parent()->gameObject(); }
 
 // Each top differs from the height before the change, so stale geometry cannot pass. A default box
@@ -237,6 +237,22 @@
      [](GameObject& g, Collider&) { Parent(g)->transform()->SetLocalScale({1, 3, 1}); }, 1.5f},
     {"ParentMoved", [](GameObject& g) -> Collider* { return g.AddComponent<BoxCollider>(); },
      [](GameObject& g, Collider&) { Parent(g)->transform()->SetPosition({0, 1, 0}); }, 1.5f},
+    // Only the parent's rotation changes, so a check that compared positions would miss it. The box
+    // lies along z at first, with its top at 0.5, and the quarter turn stands it on end.
+    {"ParentTurned",
+     [](GameObject& g) -> Collider* {
+         auto* c = g.AddComponent<BoxCollider>();
+         c->size = {1, 1, 3};
+         return c;
+     },
+     [](GameObject& g, Collider&) { Parent(g)->transform()->SetRotation(Quaternion::Euler(90, 0, 0)); }, 1.5f},
+    // The change is two levels up, out of reach of a check that looked at the direct parent only.
+    {"GrandparentMoved",
+     [](GameObject& g) -> Collider* {
+         Parent(g)->transform()->SetParent(GameObject::Create("grandparent")->transform());
+         return g.AddComponent<BoxCollider>();
+     },
+     [](GameObject& g, Collider&) { Parent(*Parent(g))->transform()->SetPosition({0, 1, 0}); }, 1.5f},
 };
 
 // The bool says whether the object gets a Rigidbody; without one the collider is static.
@@ -360,6 +376,8 @@
         // each pair is on its own. Index 38 sits at x = 6 · 3 = 18, z = 4 · 3 = 12.
         const Vector3 at(static_cast<float>(i % 8) * 3.0f, 0, static_cast<float>(i / 8) * 3.0f);
         platforms.push_back(Box("platform", at - Vector3(0, 0.5f, 0), {2, 1, 2}, 0, false));
+        // A holder for each floor, so a case that changes the holder leaves the other floors alone.
+        platforms.back()->transform()->SetParent(GameObject::Create("holder")->transform());
         boxes.push_back(Box("box", at + Vector3(0, 0.5f, 0), {1, 1, 1}));
         logs.push_back(boxes.back()->AddComponent<Recorder>());
     }
@@ -393,6 +411,8 @@
     ::testing::Values(
         FloorCase{"Moved", [](GameObject& g) { g.transform()->SetPosition({-50, -50, 0}); }, -1e9f, -3.0f},
         FloorCase{"Disabled", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, -1e9f, -3.0f},
+        FloorCase{"ParentMoved", [](GameObject& g) { Parent(g)->transform()->SetPosition({-50, -50, 0}); }, -1e9f, -3.0f},
+        FloorCase{"ParentDeactivated", [](GameObject& g) { Parent(g)->SetActive(false); }, -1e9f, -3.0f},
         FloorCase{"Shrunk", [](GameObject& g) { g.GetComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f}; }, 0.05f, 0.15f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -464,4 +484,28 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
 }
 
+TEST_F(RestingObjectsTest, ASleeperCarriedByItsParentEntersAndLeavesATrigger) {
+    world.SetGravity(Vector3::Zero());
+    auto* zone = Box("zone", {0, 0, 0}, {3, 3, 3}, 0, false);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* holder = GameObject::Create("holder");
+    auto* ball = Ball("ball", {5, 0, 0}, 0.25f);
+    ball->transform()->SetParent(holder->transform());
+    Steps(150);
+    ASSERT_TRUE(Body(ball)->IsSleeping());
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 0);
+    // Only the holder is written; the ball keeps its local position and lands in the zone's middle.
+    holder->transform()->SetPosition({-5, 0, 0});
+    Steps(3);
+    // Fatal, because the next line uses the recorded event.
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "ball");
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+    holder->transform()->SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
+}
+
 }  // namespace
